CrossingOrder::sort should give crossings at the same x a defined order: the order in which they were passed in. Today that holds for small groups, but once a group sorted together exceeds 24 crossings, the order of equal ones is left to the standard library. Two platforms can then return different edges in the same places for the same tangled row, and code that uses the edge of a crossing may see that. Order by x must stay as it is, large groups must still sort in O(n log n), and the class should keep reusing its own storage.

sortBucket has two behaviours today. Up to kInsertionSortMost crossings, which is 24, it runs an insertion sort that shifts an element only while moving.x is strictly less than its left neighbour's x, so equal crossings keep their arrival order. Above 24 it calls std::sort with leftOf, which compares x alone. std::sort is not stable, so the order of equal crossings there is whatever the library's algorithm happens to produce.

A LineCrossing also carries its edge, so two crossings with equal x are not interchangeable. forEachNonZeroSpan adds up edge->dir in sorted order and hands the opening and closing crossings to its callback, so the order of ties decides which crossings those are and whether zero-width spans appear. Ties are natural in this data, because polygon sides can meet at a point or lie on top of each other. The effect ships for Windows and macOS, whose standard libraries probably order ties differently.

The smallest example is a call with hi equal to lo, which goes straight to sortBucket. With 24 crossings at x 7.0 on edges e0 to e23, the result is e0 to e23 today. With 30 crossings at x 7.0 on e0 to e29, the std::sort branch runs and any permutation of the 30 edges is a permitted result. With the merge sort, insertion sorts positions 0 to 23 and 24 to 29 as two runs. One merge then joins them in scratch, and the copy back leaves e0 to e29 in that order.

The obvious alternative is std::stable_sort in place of std::sort. It would give the right order, but it normally requests a temporary buffer on every call, and on a tangled row that means one request per crowded bucket on every sampled line. CrossingOrder already keeps its vectors between calls to avoid that kind of work. Adding a tie-break to leftOf is no better: a LineCrossing has no arrival index, and comparing edge pointers would impose address order, which differs from arrival order if a caller lists its edges differently.

The class already owns the space a merge sort needs. By the time the buckets are sorted, the crossings are in dealt_, and the caller's vector has the same length and is about to be replaced by the swap. The matching slice of that vector can therefore serve as scratch for each bucket. On the early path the crossings are still in the caller's vector, so the roles reverse and dealt_ is resized to n to provide the scratch. For a small row this costs at most a buffer of 24 elements, which the object then keeps.

The merge itself relies on std::merge taking from the left range when two elements are equivalent, and the left run always holds the earlier arrivals. Both bounds of a pair are clamped to n, so a last run without a partner merges with an empty range and is simply copied across. With 60 crossings the runs are 24, 24 and 12. The first pass gives runs of 48 and 12 in scratch, and the second joins them back in the bucket, so no final copy is needed. With an odd number of passes the result ends in scratch and has to be copied back.

Some things must not change. An empty row may have a null pointer, and the length check in the insertion sort still returns before stepping through anything. Crossings with different x come out in the same order as before, and crowded buckets remain O(n log n). The guarantee across the whole row also needs the dealing to fill each bucket in arrival order, which it probably does, but a test should confirm it.

A test should compare both x and edge against std::stable_sort on the same input. Useful sizes are 24, 25, 30, 48, 49 and 60 crossings at one x, so that odd and even pass counts are both covered, along with a mix of tied and distinct values. Each case should run once with a proper range such as 0.0 to 100.0 and once with lo equal to hi, since the two paths use opposite vectors as scratch.

@@ -2,30 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace headless {
 
 namespace {
 
-// Buckets this small are sorted by insertion; larger ones (everything at one place) by std::sort.
+// Buckets this small are sorted by insertion; larger ones (everything at one place) are cut into
+// runs of this length, which are sorted by insertion and then merged.
 constexpr std::size_t kInsertionSortMost = 24;
 constexpr double kBucketsPerUnit = 16.0;
 
 bool leftOf(const LineCrossing &p, const LineCrossing &q) { return p.x < q.x; }
 
-void sortBucket(LineCrossing *first, LineCrossing *last) {
+void insertionSort(LineCrossing *first, LineCrossing *last) {
     // An empty row's crossings may have no storage at all (a null first): nothing to step through.
     if (last - first < 2) return;
-    if (std::size_t(last - first) > kInsertionSortMost) {
-        std::sort(first, last, leftOf);
-        return;
-    }
     for (LineCrossing *i = first + 1; i < last; ++i) {
         const LineCrossing moving = *i;
         LineCrossing *j = i;
         for (; j > first && moving.x < (j - 1)->x; --j) *j = *(j - 1);
         *j = moving;
     }
+}
+
+// Sorts by x and keeps crossings at the same x in the order they came in, whatever the size, so
+// that the result is the same with every standard library. scratch has room for last - first
+// crossings and does not overlap them; what it held is lost.
+void sortBucket(LineCrossing *first, LineCrossing *last, LineCrossing *scratch) {
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    if (n <= kInsertionSortMost) {
+        insertionSort(first, last);
+        return;
+    }
+    for (std::size_t at = 0; at < n; at += kInsertionSortMost)
+        insertionSort(first + at, first + std::min(n, at + kInsertionSortMost));
+    // Each pass joins neighbouring runs; of two equal crossings std::merge takes the left run's first.
+    LineCrossing *from = first;
+    LineCrossing *to = scratch;
+    for (std::size_t run = kInsertionSortMost; run < n; run *= 2) {
+        for (std::size_t at = 0; at < n; at += 2 * run) {
+            const std::size_t middle = std::min(n, at + run);
+            const std::size_t end = std::min(n, at + 2 * run);
+            std::merge(from + at, from + middle, from + middle, from + end, to + at, leftOf);
+        }
+        std::swap(from, to);
+    }
+    if (from != first) std::copy(from, from + n, first);
 }
 
 }  // namespace
@@ -39,7 +62,9 @@
 void CrossingOrder::sort(std::vector<LineCrossing> *crossings, double lo, double hi) {
     const std::size_t n = crossings->size();
     if (n <= kInsertionSortMost || !(hi > lo)) {
-        sortBucket(crossings->data(), crossings->data() + n);
+        // Nothing is dealt here, so dealt_ is free to merge in.
+        dealt_.resize(n);
+        sortBucket(crossings->data(), crossings->data() + n, dealt_.data());
         return;
     }
     const double span = hi - lo;
@@ -61,7 +86,9 @@
     std::size_t begin = 0;
     for (std::size_t b = 0; b < count; ++b) {
         const std::size_t end = starts_[b];
-        if (end - begin > 1) sortBucket(dealt_.data() + begin, dealt_.data() + end);
+        // Every crossing is in dealt_ by now, so the caller's array is free to merge in.
+        if (end - begin > 1)
+            sortBucket(dealt_.data() + begin, dealt_.data() + end, crossings->data() + begin);
         begin = end;
     }
     crossings->swap(dealt_);
